The dock pictures of the 37 and 47 guns differ only in size, so they are easy to confuse. The 37 should be shown with a shoulder stock behind its breech, so that a player can tell the two apart at a glance. The other gun pictures should stay as they are.

Each gun picture comes from one row of `kGunLooks`, and a row can vary only three sizes and the two flags `shield` and `jacket`. The second and third rows, which are probably the ones registered for the 37 and the 47, both have the two flags false. They therefore share one silhouette at slightly different scales: 150 against 190 for the barrel, 12 against 14 for the bore, and 55 against 60 for the mount. A player who sees one picture alone has little to recognise it by.

Stretching the numbers further apart would still leave two copies of the same shape, and it would distort the growth in size from row to row. Giving one of them a shield would make it resemble the two heaviest guns, which already have one. A third flag, `stock`, fits the way the table already works and gives the lightest cannon a part of its own. I spell the value out in all five rows, as the other flags are, and keep the row order because a row's position selects the picture.

The stock is a rod of width 8 from the back of the breech to an upright butt of width 10. The butt has to stay on the light backing disc. Its lower end falls at (28, 114), about 140 from the disc's centre, and half the stroke width brings that to about 145, which is inside the radius of 150. The brass pivot is still drawn afterwards, so it stays on top.

For the row `{150, 12, 55, false, false}`, the present code draws neither jacket nor shield, and the pixel at (29, 125) keeps the backing colour. With `stock` true, that pixel lies on the butt and becomes `kSteel`. The row starting with 190 gets `stock` false, skips the new block and keeps its picture. A test could pin down that pixel in both pictures. The scene builder only calls `addDockPictures()`, so nothing changes for it.

@@ -78,15 +78,15 @@
   // In pixels; mount is half the width of the mount's foot, and barrel is scaled down a little
   // when the muzzle is placed.
   float barrel, bore, mount;
-  bool shield, jacket;
+  bool shield, jacket, stock;
 };
 // A row's position is the index given to gunPicture, so reordering the rows would swap looks
 // between picture names.
-constexpr std::array<GunLook, 5> kGunLooks{{{150, 8, 40, false, true},
-                                            {150, 12, 55, false, false},
-                                            {190, 14, 60, false, false},
-                                            {210, 17, 70, true, false},
-                                            {240, 20, 80, true, false}}};
+constexpr std::array<GunLook, 5> kGunLooks{{{150, 8, 40, false, true, false},
+                                            {150, 12, 55, false, false, true},
+                                            {190, 14, 60, false, false, false},
+                                            {210, 17, 70, true, false, false},
+                                            {240, 20, 80, true, false, false}}};
 
 void paintGun(Texture2D& t, const GunLook& g) {
   Painter p(t, 320, 320);
@@ -102,6 +102,13 @@
   p.line(trunnion - Vec2(30, 6), trunnion, g.bore * 2.2f, kSteel);
   p.line(trunnion, muzzle, g.bore, kSteel);
   if (g.jacket) p.line(trunnion, trunnion + (muzzle - trunnion) * 0.7f, g.bore * 3.2f, kSteel);
+  if (g.stock) {
+    // A rod from the back of the breech to an upright butt for the gunner's shoulder. The butt's
+    // lower end, at (28, 114), is about 140 from the centre of the backing disc, so even with its
+    // round end it stays inside the radius of 150.
+    p.line(trunnion - Vec2(30, 6), trunnion - Vec2(56, 12), 8, kSteel);
+    p.line(trunnion - Vec2(55, -6), trunnion - Vec2(57, 36), 10, kSteel);
+  }
   if (g.shield) p.polygon({Vec2(trunnion.x + 20, 90), Vec2(trunnion.x + 30, 210), Vec2(trunnion.x + 38, 210), Vec2(trunnion.x + 30, 90)}, kSteel);
   // Comes last so that the brass pivot stays visible over the breech, barrel and jacket that meet
   // here.
